The limit tests hardly look at what becomes of huge texts once they are cut into tokens. For random text they ask only that there are tokens, and the tree shapes they check come from the parser alone. Brackets that lead to the wrong end, or a long list split at the wrong commas, would pass unnoticed. Please cover bracket ends, comma lists and AND conditions at full size, and a ledger that must name the single token nobody took. Tokens of the random and the normalised texts should also be checked for order and bracket ends.

The comment at the top of these tests says what they promise today: each check asks only that the call returns with results inside the text, plus a few tree shapes for deep nesting and long lists. That is a sound minimum for the parser, because a stack overflow or an endless run shows up without any closer look. It is thin for the token layer, where a wrong answer can come back quickly and quietly.

The random text shows the gap best. `randomTextIsRead` tokenises ten times `huge` characters and then verifies only that `tokens` is not empty. A tokeniser that returned overlapping tokens, or an `Open` whose `closeOffset` pointed at a word, would pass that line. The ledger check after it also asks only for at least one finding, so it would hardly notice either.

The token layer matters because a load rests on it. The tokens are what the ledger accounts for one by one, and `TokenRun` and `splitConjunction` are the means of cutting lists and conditions into pieces. Their contracts are precise enough to give exact expectations. `closeOffset` counts the tokens from an `Open` to its `Close` and is 0 without one, and `splitAtCommas` respects only the commas of its own level.

For random text I cannot predict single tokens, but I can state what must hold for any text. Tokens stand one behind the other, none is empty, the last one ends inside the text, and a nonzero `closeOffset` leads to a `Close`. I put this into one helper, `areSound`, which returns a bool. A single `QVERIFY` around it is better than one per token, because there may be millions of tokens.

The same helper suits `hugeTextsAreNormalised`. That function stops at the size of the normalised text today, although tokenising is the natural next step. The call there also covers the case in which normalising leaves no token at all: the loop does not run, `position` stays 0, and 0 is within any text size. So I do not demand a token in that place.

Bracket ends need a text whose answer I can work out. I take `huge` opening brackets, an A and `huge / 2` closing ones. With `huge` at 1000000, the closers belong to the inner half, so the brackets at index 0 and 499999 have a `closeOffset` of 0. The bracket at index 500000 is closed by the last token, at index 1500000, which makes its offset 1000000, exactly `huge`.

The same text pins `behindBracket` at both extremes. For index 0 nothing closes the bracket, so the answer is the size of the run, 1500001. For the innermost bracket at index 999999, A stands at 1000000 and the `Close` at 1000001, so the answer is 1000002, which is `huge + 2`. Half-closed nesting tells me more than balanced nesting, because a matcher that pairs from the outside would give the first bracket an end.

For lists, `longListsAreWhole` already counts the tables under the FROM clause, but that goes through the parser's tree. I want the equivalent for `splitAtCommas`, with items that contain a comma themselves. The item `(A, B)` followed by `huge` copies of `, (A, B)` must give `huge + 1` runs of five tokens each. Splitting at every comma would give about twice as many, so the count catches it. A second text with `A, B` inside `huge` brackets must stay one run.

Conditions get a data function, because the AND that separates and the AND that does not have to be told apart. In the row `A BETWEEN 1 AND 2`, the text holds `huge + 1` ANDs that belong to BETWEEN and `huge` that separate. The result must be `huge + 1` parts of five tokens. A splitter that cut at each AND would return 2000002 parts at the larger count. The rows with a comparison and a call have three and four tokens per part.

I check the token count of every run and the source text of the last one. The last run is where an error that builds up over the list would show, and `sourceText` is comparable because the samples are written in upper case already. Comparing every text would build a million strings per row for little gain. `std::all_of` does the pass over the counts, which is why `<algorithm>` comes in, and `<vector>` is named because the tests now spell that type.

I leave brackets around whole conjunctions out of the condition rows. `splitConjunction` also opens a bracket that surrounds several conjuncts, and whether it does so without recursion at this depth still has to be checked. The expectations here therefore concern long conditions, where the declared behaviour is clear. The cost should grow with the length of the text, though I infer that for this function rather than know it.

The ledger deserves a sharper question than whether it finds anything. I place everything in a deeply nested statement except the B in the middle, and expect one finding that starts at B, has length 1 and carries the text `B`. At the larger count B stands at position 1000022, since the words in front take 22 characters. Once B is placed as well, the findings must be empty. This covers both a token lost silently and a token reported although it was taken.

I considered hanging these expectations on the existing statement rows instead. Those rows differ too much for a common exact answer, so the checks would fall back to bounds, which is the weakness I want to remove. Separate slots also give a failure a name that says which part went wrong. All sizes still derive from `huge`, so a sanitised build gets the smaller texts, and both possible values are even, which keeps `huge / 2` exact.

Memory is the price to watch. The BETWEEN row is the longest condition, with six million and five tokens at the larger count, which is of the same order as the random text of ten million characters. I keep the samples short for that reason. Finally, the two comments that describe the purpose must follow: the top one has to mention token runs and findings, and the one above the class has to say that texts are also taken apart.

@@ -8,11 +8,15 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Feeds the parser, the normaliser, the tokeniser and the ledger texts of a million repeated
-// pieces or of random characters. Each check asks only that the call returns with results inside
-// the text, plus a few tree shapes for deep nesting and long lists. Every size is built from huge,
+// Feeds the parser, the normaliser, the tokeniser, the splitters of token runs and the ledger
+// texts of a million repeated pieces or of random characters. Many checks ask only that the call
+// returns with results inside the text; the others pin the shapes of trees, token runs and
+// findings for deep nesting and long lists. Every size is built from huge,
 // which fewerIfSanitized gives from 1000000 and 10, so a row of 5 * huge characters has five
 // million of them at the larger count. Data functions build the texts and each test function
 // parses them anew, so the slots share no state.
@@ -27,10 +31,25 @@
     return QString::fromLatin1(text).repeated(count);
 }
 
+// Whether the tokens stand one behind the other in a text of that size, none of them empty, and
+// each Open that tells of a Close leads to one.
+bool areSound(const orv::SqlTokens& tokens, qsizetype textSize) {
+    int position = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const orv::SqlToken& token = tokens[i];
+        if (token.start < position || token.end <= token.start) return false;
+        position = token.end;
+        if (token.kind != orv::SqlToken::Open || token.closeOffset == 0) continue;
+        const std::size_t close = i + std::size_t(token.closeOffset);
+        if (close >= tokens.size() || tokens[close].kind != orv::SqlToken::Close) return false;
+    }
+    return position <= textSize;
+}
+
 }  // namespace
 
 // Texts that would overflow a stack or take hours if reading them recursed or started over for each
-// word. What is tested is that they are read and freed at all.
+// word. What is tested is that they are read, taken apart and freed at all.
 class TestParserLimits : public QObject {
     Q_OBJECT
 
@@ -39,6 +58,11 @@
     void hugeStatementsAreRead();
     void deepNestingIsDeep();
     void longListsAreWhole();
+    void bracketsLeadToTheirEnds();
+    void listsAreSplitAtTheirOwnCommas();
+    void longConjunctionsAreSplit_data();
+    void longConjunctionsAreSplit();
+    void ledgerTellsTheOneTokenLeft();
     void argumentsOfDeepNestingAreWritten();
     void randomTextIsRead();
     void hugeTextsAreNormalised_data();
@@ -130,6 +154,81 @@
     QCOMPARE(root.Clause(inFrom)->Child(huge)->GetAliasName(), QStringLiteral("X"));
 }
 
+void TestParserLimits::bracketsLeadToTheirEnds() {
+    // Only the inner half of the brackets is closed; the outer huge / 2 lead nowhere.
+    const QString text = repeated("(", huge) + u'A' + repeated(")", huge / 2);
+    const orv::SqlTokens tokens = orv::tokenise(text);
+    const orv::TokenRun run = orv::tokensBetween(text, tokens, 0, int(text.size()));
+    QCOMPARE(run.size(), huge + 1 + huge / 2);
+    QCOMPARE(run[0].closeOffset, 0);
+    QCOMPARE(run[huge / 2 - 1].closeOffset, 0);
+    QCOMPARE(run[huge / 2].closeOffset, huge);
+    QCOMPARE(run[huge].depth, huge);
+    QCOMPARE(run.behindBracket(0), run.size());
+    // Behind the innermost bracket stand A and its Close.
+    QCOMPARE(run.behindBracket(huge - 1), huge + 2);
+}
+
+void TestParserLimits::listsAreSplitAtTheirOwnCommas() {
+    // Each item has a comma of its own, which must not split the list.
+    const QString list = QStringLiteral("(A, B)") + repeated(", (A, B)", huge);
+    const orv::SqlTokens tokens = orv::tokenise(list);
+    const std::vector<orv::TokenRun> items =
+        orv::tokensBetween(list, tokens, 0, int(list.size())).splitAtCommas();
+    QCOMPARE(int(items.size()), huge + 1);
+    const bool allWhole = std::all_of(items.begin(), items.end(),
+                                      [](const orv::TokenRun& item) { return item.size() == 5; });
+    QVERIFY(allWhole);
+    QCOMPARE(items.back().sourceText(), QStringLiteral("(A, B)"));
+
+    const QString nested = repeated("(", huge) + QStringLiteral("A, B") + repeated(")", huge);
+    const orv::SqlTokens nestedTokens = orv::tokenise(nested);
+    const orv::TokenRun run = orv::tokensBetween(nested, nestedTokens, 0, int(nested.size()));
+    QCOMPARE(int(run.splitAtCommas().size()), 1);
+}
+
+void TestParserLimits::longConjunctionsAreSplit_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("tokenCount");
+    QTest::newRow("comparisons") << "A = B" << 3;
+    // The AND of a BETWEEN splits nothing.
+    QTest::newRow("BETWEENs") << "A BETWEEN 1 AND 2" << 5;
+    QTest::newRow("calls") << "F(A)" << 4;
+}
+
+void TestParserLimits::longConjunctionsAreSplit() {
+    QFETCH(QString, part);
+    QFETCH(int, tokenCount);
+    const QString condition = part + QString(QStringLiteral(" AND ") + part).repeated(huge);
+    const orv::SqlTokens tokens = orv::tokenise(condition);
+    std::vector<orv::TokenRun> parts;
+    QVERIFY(orv::splitConjunction(
+        orv::tokensBetween(condition, tokens, 0, int(condition.size())), parts));
+    QCOMPARE(int(parts.size()), huge + 1);
+    const bool allWhole =
+        std::all_of(parts.begin(), parts.end(),
+                    [tokenCount](const orv::TokenRun& run) { return run.size() == tokenCount; });
+    QVERIFY(allWhole);
+    QCOMPARE(parts.back().sourceText(), part);
+}
+
+void TestParserLimits::ledgerTellsTheOneTokenLeft() {
+    const QString statement = QStringLiteral("SELECT A FROM T WHERE ") + repeated("(", huge) +
+                              u'B' + repeated(")", huge);
+    const int left = int(statement.indexOf(u'B'));
+    orv::LoadLedger ledger(statement, orv::NormaliseSQL(statement));
+    // All tokens but B are taken.
+    ledger.place(0, left);
+    ledger.place(left + 1, int(statement.size()));
+    const orv::Findings findings = ledger.findings();
+    QCOMPARE(int(findings.size()), 1);
+    QCOMPARE(findings.front().start, left);
+    QCOMPARE(findings.front().length, 1);
+    QCOMPARE(findings.front().text, QStringLiteral("B"));
+    ledger.place(left, left + 1);
+    QVERIFY(ledger.findings().empty());
+}
+
 void TestParserLimits::argumentsOfDeepNestingAreWritten() {
     const QString arguments = repeated("(", huge) + QStringLiteral("A, B") + repeated(")", huge);
     const TorvQDParser root(QStringLiteral("SELECT A FROM T WHERE ") + arguments);
@@ -153,6 +252,7 @@
     QCOMPARE(qsizetype(normalised.positions.size()), normalised.text.size() + 1);
     const orv::SqlTokens tokens = orv::tokenise(normalised.text);
     QVERIFY(!tokens.empty());
+    QVERIFY(areSound(tokens, normalised.text.size()));
     QVERIFY(orv::splitStatement(normalised.text, tokens).bodyEnd <= normalised.text.size());
     const orv::LoadLedger ledger(statement, normalised);
     // Random text of this size must leave the ledger with at least one finding.
@@ -181,6 +281,8 @@
     // Normalising must never make the text longer than what was given, even for a comment or quote
     // that runs to the end.
     QVERIFY(normalised.text.size() <= given.size());
+    // There may be no token at all, as when the text was one comment.
+    QVERIFY(areSound(orv::tokenise(normalised.text), normalised.text.size()));
 }
 
 void TestParserLimits::quotesThatReachOverJoinAreRead_data() {
